The listing and drawing tests spell out many of their packets as raw byte lists, although pen builders already exist for some of them. Slate pens, touch contacts, serial coordinates and packets that are too short are all written by hand, so a reader has to decode bytes to learn what a row checks, and the same layout is repeated in several places. The rows should state pen, state, coordinates and contacts directly, and the two tables should share one way of naming their cases. The bytes under test, the expected results and the test names must stay the same.

The tables test decisions that depend on the position of single bytes, so the way a packet is written decides whether a row can be read. Today `usbPen` and `serialPen` cover the simple pen packets, and everything else except the empty packet goes through `bytes` with a literal list. A row such as `SlatePenByByte2` in the `Drawing` table holds `{8, 0x01, 18, 1, 0, 2, 0, 1}`, and only someone who knows the layout sees that x is 1, y is 2 and the last byte is 1.

The cause is that the existing builders stop too early. `serialPen` takes only a pen number and a state and leaves the coordinates at zero, so the serial row with coordinates cannot use it. There is no builder at all for slate pens or touch contacts, and a short packet is written by copying a full one and leaving bytes out. Each new row therefore repeats a layout that another row already contains.

The first overlap is between the USB pen and the slate pen. Both packets are eight bytes long, with the type in byte 1, the coordinates low byte first in bytes 3 to 6, and a last byte that carries the pen's state. They differ in the type, in what byte 2 holds, and in how the last byte is filled. I put the common layout in `usbPacket` and let `usbPen` and a new `slatePen` call it. `usbPen` keeps its signature and its default coordinates of 100 and 200, so its present calls need no change.

For `slatePen` I pass byte 2 and the last byte as they are, instead of calling them a pen number and a state. The rows show why. Byte 2 set to 5 matches a filter for pen 5, while byte 2 set to 18 is expected to give pen index 1 in the drawn point. The mapping from that byte to an index belongs to the code under test, and a builder that tried to compute it would copy the rule it is meant to check.

The serial form needs more care, because it packs each coordinate into 2, 7 and 7 bits. I extend `serialPen` with x and y, both defaulting to zero. The row `SerialPen` then asks for x 65535 and y 32768 + 128 + 5. For x, the top two bits are 3, and together with state 1 shifted by two they make 0x07, followed by 0x7F and 0x7F. For y, the top bits are 2, which with pen 1 gives 0x0A, followed by 0x01 and 0x05. Those are the nine bytes that the row spells out now.

With the defaults, the shifted coordinates contribute nothing, so `serialPen(4, 1)` still gives 0x04 in byte 3, 0x20 in byte 6 and zeros in the other coordinate bytes. The listing rows and the `DrawingView` step that use the short call therefore test the same packets as before. The comment above the function says that the coordinates stay zero, which is no longer true, so it has to describe the packing instead.

Touch packets are the least readable of all. The row `TouchContactsPlusThree` is a run of sixteen numbers in which 0x82 means contact 2 with the down bit and 0x0C means contact 12 without it. I add a small `Contact` struct and a `touch` builder that writes seven bytes for each contact. The row becomes contact 2, down, at 1, 2 with size 9, and contact 12, up, at 3, 4 with size 1, which lines up with the two expected points beside it.

The first byte of that packet is 16, which is its full length: two bytes in front and seven for each of two contacts. The builder computes it the same way, so the array is identical to the present one. The comment over the table explains 0x82 and 0x0C, and those values no longer appear in the rows, so I reword it to speak of contacts 2 and 12 while keeping the rule that the index is the contact plus three.

Short USB packets need their own helper, because their first byte is changed along with the size. The short pen packet starts with 7 and the touch packet with an incomplete second contact starts with 12. `cutTo` truncates a full packet and writes the new length into byte 0. For example, `cutTo(7, usbPen(0, 0, 1, 2))` gives 7, 0x21, 0, 1, 0, 2, 0, exactly the list that `UsbPenShort` has now. The row then says outright that it is a valid packet with its last byte missing.

Serial packets begin with 0x89 instead of a length, so `cutTo` would spoil them. For these, plain `left` on the byte array is enough: `serialPen(0, 0).left(6)` ends just before the byte with the pen number, and `serialPen(1, 1, 65535, 128).left(8)` lacks only the last y byte. I keep the zero pen and zero state in the short listing rows, because their filter is pen 0 and the table depends on a missing byte not being mistaken for a zero that matches.

Several rows only care about the type and use the list of 3, the type and 1. `typeOnly` covers those, with types 0, 0x45 and 0x46. I leave the long-form packet, the one-byte packet and the four-byte packet of type 0x46 as raw lists. Each of them occurs once, and for the first two the position or absence of a byte is the whole point of the row, so a builder would hide what matters.

The other repetition is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which differs only in the parameter type. I replace both with one function object, `CaseName`, whose call operator is a template over the case type. A shared base struct for the two case types would be the alternative, but it would change how the rows are brace-initialized and tie that to a newer language version. The function object returns the same `name`, so test names and any filters based on them stay valid.

One risk of builders in a test is that an error in them could go unnoticed. Here the expected points remain literal numbers in the rows, so a swapped coordinate in `slatePen`, `serialPen` or `touch` shows up as a failing row. The rows that expect no points are weaker in this respect, because a malformed packet could also give an empty result. That is why I compare those arrays with the present lists byte by byte.

No new case is needed, since the existing rows already pin down what each builder must produce. The `DrawingView` sequence deserves the most attention, because its steps share `states`. The slate step must still carry 0x0F in the last byte, which is pen 1 with state 7 in the USB pen layout, and the final check that `states[1]` is 1 depends on that. `slatePen(1, 0x0F)` keeps it, and the order of the steps does not change.

@@ -23,20 +23,73 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Pen packets: USB '!' with flags byte 7, serial with state in byte 3.
+// The layout that USB pens and slate pens share: length, type, byte 2, the coordinates with the
+// low byte first, and the flags in byte 7.
+QByteArray usbPacket(int type, int byte2, int x, int y, int flags)
+{
+    return bytes({8, type, byte2, x & 0xFF, x >> 8, y & 0xFF, y >> 8, flags});
+}
+
+// In the flags of a USB '!' pen the state takes the low three bits and the pen number the five
+// above: pen 1 with state 5 gives 0x0D.
 QByteArray usbPen(int penId, int state, int x = 100, int y = 200)
 {
-    // The state takes the low three bits and the pen number the five above: pen 1 with state 5
-    // gives 0x0D. Coordinates go low byte first.
-    return bytes({8, 0x21, 0, x & 0xFF, x >> 8, y & 0xFF, y >> 8, (penId << 3) | state});
-}
-
-// Here the state starts at bit 2 of byte 3, and the pen number is in byte 6: pen 4 with state 1
-// gives 0x04 and 0x20. The coordinates stay zero.
-QByteArray serialPen(int penId, int state)
-{
-    return bytes({0x89, 1, 0x21, state << 2, 0, 0, penId << 3, 0, 0});
-}
+    return usbPacket(0x21, 0, x, y, (penId << 3) | state);
+}
+
+// A slate pen is told by byte 2, passed here as it is sent.
+QByteArray slatePen(int byte2, int flags, int x = 0, int y = 0)
+{
+    return usbPacket(0x01, byte2, x, y, flags);
+}
+
+// Here the state starts at bit 2 of byte 3, and the pen number at bit 3 of byte 6: pen 4 with
+// state 1 gives 0x04 and 0x20. The top two bits of x and y sit below them, and the other fourteen
+// follow in two bytes of seven bits.
+QByteArray serialPen(int penId, int state, int x = 0, int y = 0)
+{
+    return bytes({0x89, 1, 0x21, (state << 2) | (x >> 14), (x >> 7) & 0x7F, x & 0x7F,
+                  (penId << 3) | (y >> 14), (y >> 7) & 0x7F, y & 0x7F});
+}
+
+// A USB packet for the rows where only the type matters.
+QByteArray typeOnly(int type)
+{
+    return bytes({3, type, 1});
+}
+
+struct Contact {
+    int id;
+    bool down;
+    int x, y, z;
+};
+
+// Seven bytes per contact, the down bit on top of the contact number.
+QByteArray touch(std::initializer_list<Contact> contacts)
+{
+    QByteArray b = bytes({2 + 7 * int(contacts.size()), 0x45});
+    for (const Contact& c : contacts)
+        b.append(bytes({c.id | (c.down ? 0x80 : 0), c.x & 0xFF, c.x >> 8, c.y & 0xFF, c.y >> 8,
+                        c.z & 0xFF, c.z >> 8}));
+    return b;
+}
+
+// A USB packet that ends early, with its length byte to match. Serial packets have no such byte.
+QByteArray cutTo(int length, QByteArray packet)
+{
+    packet.truncate(length);
+    packet[0] = char(length);
+    return packet;
+}
+
+// Names the rows of both tables.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // What `filters` holds depends on `view`: packet types for Mask and Value, pen numbers for Pen.
 struct ListCase {
@@ -71,23 +124,23 @@
     Table, Listing,
     ::testing::Values(
         ListCase{"MaskFFListsEveryNonzeroType", usbPen(1, 1), Mask, {0xFF}, true},
-        ListCase{"MaskFFDropsTypeZero", bytes({3, 0, 1}), Mask, {0xFF}, false},
-        ListCase{"MaskUsesTheFirstValueOnly", bytes({3, 0x45, 1}), Mask, {0x02, 0x45}, false},
+        ListCase{"MaskFFDropsTypeZero", typeOnly(0), Mask, {0xFF}, false},
+        ListCase{"MaskUsesTheFirstValueOnly", typeOnly(0x45), Mask, {0x02, 0x45}, false},
         ListCase{"MaskSerialTypeFromByte2", serialPen(1, 1), Mask, {0x01}, true},
         ListCase{"MaskLongFormTypeFromByte4", bytes({0, 0, 0, 6, 0x45, 0}), Mask, {0x04}, true},
         ListCase{"MaskNoTypeByte", bytes({1}), Mask, {0xFF}, false},
-        ListCase{"ValueAnyOfTheValues", bytes({3, 0x45, 1}), Value, {0x21, 0x45}, true},
-        ListCase{"ValueNoneOfTheValues", bytes({3, 0x46, 1}), Value, {0x21, 0x45}, false},
+        ListCase{"ValueAnyOfTheValues", typeOnly(0x45), Value, {0x21, 0x45}, true},
+        ListCase{"ValueNoneOfTheValues", typeOnly(0x46), Value, {0x21, 0x45}, false},
         ListCase{"PenUsbPenInFilter", usbPen(2, 1), Pen, {2}, true},
         ListCase{"PenUsbPenNotInFilter", usbPen(3, 1), Pen, {2}, false},
-        ListCase{"PenSlatePenByByte2", bytes({8, 0x01, 5, 0, 0, 0, 0, 0}), Pen, {5}, true},
+        ListCase{"PenSlatePenByByte2", slatePen(5, 0), Pen, {5}, true},
         ListCase{"PenSerialPen", serialPen(4, 1), Pen, {4}, true},
-        ListCase{"PenOtherType", bytes({3, 0x45, 1}), Pen, {0x45}, false},
+        ListCase{"PenOtherType", typeOnly(0x45), Pen, {0x45}, false},
         ListCase{"PenEmptyFilter", usbPen(2, 1), Pen, {}, false},
-        ListCase{"PenShortPenPacket", bytes({7, 0x21, 0, 0, 0, 0, 0}), Pen, {0}, false},
-        ListCase{"PenShortSerial", bytes({0x89, 1, 0x21, 0, 0, 0}), Pen, {0}, false},
-        ListCase{"OtherModeListsAll", bytes({3, 0, 1}), 7, {}, true}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+        ListCase{"PenShortPenPacket", cutTo(7, usbPen(0, 0, 0, 0)), Pen, {0}, false},
+        ListCase{"PenShortSerial", serialPen(0, 0).left(6), Pen, {0}, false},
+        ListCase{"OtherModeListsAll", typeOnly(0), 7, {}, true}),
+    CaseName());
 
 // The steps build on each other through `states`, which keeps the last state bits seen for each
 // pen index. Moving or dropping a line changes what the later ones must return.
@@ -104,11 +157,11 @@
     // Pen 1 was left at state 4 by the USB packet before; the serial packet brings 1, which counts
     // as a change and is the value found in `states[1]` at the end.
     EXPECT_TRUE(list(serialPen(1, 1))) << "a serial pen shares the table";
-    EXPECT_FALSE(list(bytes({3, 0x45, 1})));
+    EXPECT_FALSE(list(typeOnly(0x45)));
     // This packet carries pen 1 with state 7. Since `states[1]` is still 1 below, a slate packet
     // must not touch the table either.
-    EXPECT_FALSE(list(bytes({8, 0x01, 1, 0, 0, 0, 0, 0x0F}))) << "slate pens are not listed";
-    EXPECT_FALSE(list(bytes({7, 0x21, 0, 0, 0, 0, 0}))) << "too short for byte 7";
+    EXPECT_FALSE(list(slatePen(1, 0x0F))) << "slate pens are not listed";
+    EXPECT_FALSE(list(cutTo(7, usbPen(0, 0, 0, 0)))) << "too short for byte 7";
     EXPECT_EQ(states[1], 1);
     EXPECT_EQ(states[2], 5);
 }
@@ -136,29 +189,29 @@
 
 // A point is x, y, a size that the touch rows fill, whether it is down, and the pen index. USB pen
 // 1 gives index 0 and number 0 gives -1, while the serial row keeps its 1. Serial y is 2 * 16384 +
-// 1 * 128 + 5. For touch, 0x82 is contact 2 with the down bit, so index 2 + 3 = 5, and 0x0C is
-// contact 12, up, so 15. A contact with fewer than seven bytes left is dropped and the ones before
-// it are kept.
+// 1 * 128 + 5. For touch, contact 2 gives index 2 + 3 = 5 and contact 12 gives 15. A contact with
+// fewer than seven bytes left is dropped and the ones before it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, Drawing,
     ::testing::Values(
         PointCase{"UsbPenNumberMinusOne", usbPen(1, 1, 0x1234, 0x0567), {{0x1234, 0x0567, 0, true, 0}}},
         PointCase{"UsbPenUp", usbPen(3, 4, 5, 6), {{5, 6, 0, false, 2}}},
         PointCase{"UsbPenNumberZero", usbPen(0, 1, 5, 6), {{5, 6, 0, true, -1}}},
-        PointCase{"SlatePenByByte2", bytes({8, 0x01, 18, 1, 0, 2, 0, 1}), {{1, 2, 0, true, 1}}},
-        PointCase{"SlatePenZero", bytes({8, 0x01, 0, 1, 0, 2, 0, 0}), {{1, 2, 0, false, -1}}},
-        PointCase{"SerialPen", bytes({0x89, 1, 0x21, 0x07, 0x7F, 0x7F, 0x08 | 0x02, 0x01, 0x05}),
+        PointCase{"SlatePenByByte2", slatePen(18, 1, 1, 2), {{1, 2, 0, true, 1}}},
+        PointCase{"SlatePenZero", slatePen(0, 0, 1, 2), {{1, 2, 0, false, -1}}},
+        PointCase{"SerialPen", serialPen(1, 1, 65535, 32768 + 128 + 5),
                   {{65535, 32768 + 128 + 5, 0, true, 1}}},
-        PointCase{"SerialShort", bytes({0x89, 1, 0x21, 0x07, 0x7F, 0x7F, 0x08, 0x01}), {}},
+        PointCase{"SerialShort", serialPen(1, 1, 65535, 128).left(8), {}},
         PointCase{"TouchContactsPlusThree",
-                  bytes({16, 0x45, 0x82, 1, 0, 2, 0, 9, 0, 0x0C, 3, 0, 4, 0, 1, 0}),
+                  touch({{2, true, 1, 2, 9}, {12, false, 3, 4, 1}}),
                   {{1, 2, 9, true, 5}, {3, 4, 1, false, 15}}},
-        PointCase{"TouchLastContactShort", bytes({12, 0x45, 0x82, 1, 0, 2, 0, 9, 0, 0x0C, 3, 0}),
+        PointCase{"TouchLastContactShort",
+                  cutTo(12, touch({{2, true, 1, 2, 9}, {12, false, 3, 4, 1}})),
                   {{1, 2, 9, true, 5}}},
-        PointCase{"UsbPenShort", bytes({7, 0x21, 0, 1, 0, 2, 0}), {}},
+        PointCase{"UsbPenShort", cutTo(7, usbPen(0, 0, 1, 2)), {}},
         PointCase{"OtherType", bytes({4, 0x46, 0, 0}), {}},
         PointCase{"Empty", QByteArray(), {}}),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Digits are taken in pairs from the left, so "212" splits into 0x21 and 0x02. Other characters
 // just separate: "x1,a" gives 0x01 and 0x0A.
